The help for the time-frequency options repeats the analyses' settings by hand: 30 slices, 0 to 300 ms, 20 ms windows, 95 % overlap, 60 dB and the 40 dB mask. If a default changes, the help goes wrong without any warning. The options themselves are also spelled out separately for reading, listing, checking whether a file was asked for, and help, so those can drift apart. Make the help state the settings the files are really made with, and describe each option in one place. Today's help text, error messages and option order must stay exactly as they are.

The help text returned by timeFrequencyUsage is one raw string literal with the figures typed into it. It promises 30 slices from 0 to 300 ms, 20 ms Gaussian windows with 95 % overlap over 60 dB, and a mask 40 dB below the highest point. The analyses do not read that string. They are called with WaterfallSettings{}, SpectrogramSettings{} and PhaseSettings{}, so the real figures are the default member values of those structs. The two agree today only because someone typed the same numbers twice.

Suppose endMs in WaterfallSettings goes from 300 to 500. With the present lines the waterfall covers 500 ms, while the help still says "0 to 300 ms after the peak", and no compiler or analysis error points at the mismatch. If the help reads WaterfallDefaults.endMs, the same change gives "0 to 500 ms after the peak" without anyone touching the text.

The second problem has the same root. The four options are written out in any(), in outputs(), in parseTimeFrequencyOption and in the usage text. The parser even names the two picture options twice: once to set picture, and once in the conditional chain that picks the member to fill. An option that is added to the parser but forgotten in any() is accepted and then possibly never written, because the room verb asks any() before it calls addTimeFrequencyFiles. One forgotten in outputs() escapes the check that no output overwrites an input.

I want one table in this file, FileOptions, with a row per option. A row holds the option's name, a pointer to the TimeFrequencyFiles member that keeps its path, whether the file must be a picture, and a function that returns its help. any(), outputs(), the parser and the usage text then all walk that table. A pointer to member fits well, because the same row can read a const object in any() and fill a mutable one in the parser.

I considered keeping the raw literal and only splicing numbers into it. That would cure the stale figures, but the option names would still be repeated in every function. I also considered turning TimeFrequencyFiles into a map from option to path. Its members are public and declared in the header, and the analysis code reads them by name, so a map would spread the change well beyond what the problem needs. The table leaves the struct as it is.

The settings become three constexpr objects: WaterfallDefaults, SpectrogramDefaults and PhaseDefaults. Each analysis call receives its object instead of a fresh default-constructed value, and the help functions read the same one. Sharing the object is the point: if someone later wants a setting other than the struct's default for the command, they change it there, and both the analysis and the help follow. The structs are plain aggregates of numbers and an enum with default values, so constexpr is fine for them.

One fact in the help is a word and not a number: the spectrogram's windows are called Gaussian. Building that word from the enum looks tempting, but the sentence would not survive the Wavelet case anyway, since a wavelet window is given in cycles and not in milliseconds. A static_assert that SpectrogramDefaults.window is Gaussian is more honest. If the default changes, the build stops at a message that says the help needs rewording.

For the figures I reuse appendNumber through a small function named figure. Its comment promises rounding without trailing zeros and "." whatever the locale, which is what a help text needs. The overlap is stored as the fraction 0.95, so it is multiplied by 100 first. Rounding to three decimals then gives "95", even if the product carried floating-point noise. The slice count 30 converts to a double and prints as "30", and 0 to 300 ms prints as "0 to 300 ms".

Layout needs care, because the text must not change. The existing entries put six spaces before the option name and start the description at column 27, with continuation lines indented by the same 27 spaces. "--waterfall FILE" is 16 characters, so with the six leading spaces it ends at 22 and takes five spaces of padding. "--waterfall-csv FILE" ends at 26 and takes exactly one. The usage function computes this padding from UsageColumn, and it keeps at least one space if a later name is too long for the column. The help functions keep the present line breaks as '\n' characters, and each entry ends with a newline, as the literal does now.

Row order matters in two ways. outputs() now returns waterfall, spectrogram, group delay and then waterfall CSV, and the help lists them in the same order, so one table order serves both. The order in which finished files are queued is a separate matter. It follows the analyses, where one waterfall feeds both its picture and its CSV, and I leave that flow alone. Only the settings argument of each analysis call changes.

The parser keeps its contract. For args[i] equal to "--spectrogram" followed by "x.txt", the present lines set picture to true, store the value and return BadInput with "--spectrogram needs a file ending in .png or .svg, not 'x.txt'". With the table, the matching row has picture set to true, and the same message is built from option.name. For "--group-delay" with the same file, both versions succeed, because only the picture options have their extension checked. A missing value still gives the option name followed by " needs a file".

An argument that is none of the four must still return nothing and leave i untouched, since the verbs go on to try their own options. In the loop, takeValue is called only after a name has matched, so an unmatched argument falls through to std::nullopt with i unchanged. The names are compared whole, so "--waterfall-csv" cannot be mistaken for "--waterfall", whichever row comes first.

A test should compare timeFrequencyUsage() with today's complete text, character for character, because padding and line breaks are the easiest things to get wrong here. A second one can put each option in turn through the parser and check that any() becomes true and that outputs() holds the path beside the right option name. That alone does not catch a row whose name and member pointer do not belong together, which is a mistake the table still allows, because the parser and outputs() go through the same pointer, so the test should also read the member by its own name. The order of outputs() deserves an explicit check as well.

What remains by hand is the wording around the figures and the reference to Gaussian windows, and the assertion covers the latter. A new option will still need its member in the header and its analysis code, but its name, its extension rule, its listing and its help will come from one row. The verbs that call these functions need no change, since the declared functions keep their signatures and their results.

@@ -1,6 +1,8 @@
 /*
  * Builds the waterfall, spectrogram and group-delay outputs of the logsweep and room verbs as
  * bytes in memory, and queues them as PendingFile entries for the verb to write.
+ * FileOptions describes each option once: its name, the member that keeps its file, whether that
+ * file is a picture, and its help, whose figures come from the settings the analyses run with.
  * parseTimeFrequencyOption fills TimeFrequencyFiles while the verb reads its options, and rejects
  * a picture name that ends in neither .png nor .svg. addTimeFrequencyFiles later runs only the
  * analyses those names need and appends the results. Both CSV writers format numbers through
@@ -21,6 +23,7 @@
 #include <charconv>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace audimera {
@@ -43,6 +46,20 @@
 constexpr int MsDecimals = 5;
 constexpr int DegDecimals = 4;
 constexpr int DbDecimals = 3;
+
+// Decimals of a setting stated in the usage text.
+constexpr int UsageDecimals = 3;
+// The column at which the usage text describes an option.
+constexpr std::size_t UsageColumn = 27;
+
+// The settings the analyses run with. The usage text states its figures
+// from these same objects.
+constexpr WaterfallSettings WaterfallDefaults{};
+constexpr SpectrogramSettings SpectrogramDefaults{};
+constexpr PhaseSettings PhaseDefaults{};
+
+static_assert(SpectrogramDefaults.window == SpectrogramSettings::Window::Gaussian,
+              "spectrogramHelp() says that the windows are Gaussian");
 
 // value rounded to decimals, without trailing zeros, "." whatever the
 // locale, and never "-0".
@@ -98,6 +115,61 @@
     return std::nullopt;
 }
 
+// A setting as the usage text states it.
+std::string figure(double value)
+{
+    std::string text;
+    appendNumber(text, value, UsageDecimals);
+    return text;
+}
+
+// What the usage text says of each option. Lines are separated by '\n';
+// timeFrequencyUsage() indents them.
+std::string waterfallHelp()
+{
+    return "the cumulative spectral decay (a waterfall: " + figure(WaterfallDefaults.slices)
+           + "\nslices, " + figure(WaterfallDefaults.startMs) + " to " + figure(WaterfallDefaults.endMs)
+           + " ms after the peak) as a picture,"
+             "\nPNG or SVG by the file's extension";
+}
+
+std::string spectrogramHelp()
+{
+    // The overlap is a fraction in the settings and a percentage in the text.
+    return "the spectrogram (" + figure(SpectrogramDefaults.windowMs) + " ms Gaussian windows, "
+           + figure(100 * SpectrogramDefaults.overlap) + " %"
+           + "\noverlap, " + figure(SpectrogramDefaults.rangeDb) + " dB), PNG or SVG";
+}
+
+std::string groupDelayHelp()
+{
+    return "group delay, excess group delay (ms) and measured,"
+           "\nminimum and excess phase (degrees) as CSV; masked"
+           "\npoints (" + figure(PhaseDefaults.maskDb) + " dB below the highest) are empty cells";
+}
+
+std::string waterfallCsvHelp()
+{
+    return "the waterfall's levels as CSV rows of"
+           "\ntime_ms,frequency_hz,level_db";
+}
+
+// One option that names a time-frequency file.
+struct FileOption {
+    const char* name;
+    std::string TimeFrequencyFiles::*path; // where the file's name is kept
+    bool picture;                          // the name must end in .png or .svg
+    std::string (*help)();
+};
+
+// Every option, in the order the usage text and outputs() list them.
+constexpr FileOption FileOptions[] = {
+    {"--waterfall", &TimeFrequencyFiles::waterfall, true, waterfallHelp},
+    {"--spectrogram", &TimeFrequencyFiles::spectrogram, true, spectrogramHelp},
+    {"--group-delay", &TimeFrequencyFiles::groupDelay, false, groupDelayHelp},
+    {"--waterfall-csv", &TimeFrequencyFiles::waterfallCsv, false, waterfallCsvHelp},
+};
+
 // An analysis's failure as the command says it, its kind kept.
 Error analysisFailed(const char* what, const Error& error)
 {
@@ -123,16 +195,17 @@
 
 bool TimeFrequencyFiles::any() const
 {
-    return !waterfall.empty() || !spectrogram.empty() || !groupDelay.empty() || !waterfallCsv.empty();
+    return std::any_of(std::begin(FileOptions), std::end(FileOptions),
+                       [this](const FileOption& option) { return !(this->*option.path).empty(); });
 }
 
 // Options without a file are listed too, with an empty path.
 std::vector<OutputFile> TimeFrequencyFiles::outputs() const
 {
-    return {{"--waterfall", waterfall},
-            {"--spectrogram", spectrogram},
-            {"--group-delay", groupDelay},
-            {"--waterfall-csv", waterfallCsv}};
+    std::vector<OutputFile> listed;
+    for (const FileOption& option : FileOptions)
+        listed.push_back({option.name, this->*option.path});
+    return listed;
 }
 
 // For any other argument, returns nothing and leaves i untouched, so the verb can try its own
@@ -141,35 +214,38 @@
 std::optional<Status> parseTimeFrequencyOption(const std::vector<std::string>& args, std::size_t& i,
                                                TimeFrequencyFiles& files)
 {
-    const std::string& a = args[i];
-    const bool picture = a == "--waterfall" || a == "--spectrogram";
-    std::string* into = a == "--waterfall"       ? &files.waterfall
-                        : a == "--spectrogram"   ? &files.spectrogram
-                        : a == "--group-delay"   ? &files.groupDelay
-                        : a == "--waterfall-csv" ? &files.waterfallCsv
-                                                 : nullptr;
-    if (!into)
-        return std::nullopt;
-    if (!takeValue(args, i, *into))
-        return Error::of(Failure::BadInput, a + " needs a file");
-    if (picture && !pictureFormat(*into))
-        return Error::of(Failure::BadInput, a + " needs a file ending in .png or .svg, not '" + *into + "'");
-    return Status();
-}
-
+    for (const FileOption& option : FileOptions) {
+        if (args[i] != option.name)
+            continue;
+        const std::string name = option.name;
+        std::string& into = files.*option.path;
+        if (!takeValue(args, i, into))
+            return Error::of(Failure::BadInput, name + " needs a file");
+        if (option.picture && !pictureFormat(into))
+            return Error::of(Failure::BadInput,
+                             name + " needs a file ending in .png or .svg, not '" + into + "'");
+        return Status();
+    }
+    return std::nullopt;
+}
+
+// Each option's name is padded to UsageColumn, and the further lines of its help are indented to
+// the same column.
 std::string timeFrequencyUsage()
 {
-    return R"(      --waterfall FILE     the cumulative spectral decay (a waterfall: 30
-                           slices, 0 to 300 ms after the peak) as a picture,
-                           PNG or SVG by the file's extension
-      --spectrogram FILE   the spectrogram (20 ms Gaussian windows, 95 %
-                           overlap, 60 dB), PNG or SVG
-      --group-delay FILE   group delay, excess group delay (ms) and measured,
-                           minimum and excess phase (degrees) as CSV; masked
-                           points (40 dB below the highest) are empty cells
-      --waterfall-csv FILE the waterfall's levels as CSV rows of
-                           time_ms,frequency_hz,level_db
-)";
+    std::string text;
+    for (const FileOption& option : FileOptions) {
+        std::string entry = std::string("      ") + option.name + " FILE";
+        // A name too long for the column still gets one space after it.
+        entry.resize(std::max(entry.size() + 1, UsageColumn), ' ');
+        for (const char c : option.help()) {
+            entry += c;
+            if (c == '\n')
+                entry.append(UsageColumn, ' ');
+        }
+        text += entry + '\n';
+    }
+    return text;
 }
 
 // Results are gathered in made and moved into pending only after every requested analysis and
@@ -188,7 +264,7 @@
     // One waterfall serves both the picture and the CSV, so it is computed once when either is
     // asked for.
     if (!files.waterfall.empty() || !files.waterfallCsv.empty()) {
-        const Result<WaterfallResult> slices = waterfall(view, WaterfallSettings{});
+        const Result<WaterfallResult> slices = waterfall(view, WaterfallDefaults);
         if (!slices)
             return analysisFailed("The waterfall", slices.error());
         if (!files.waterfall.empty()) {
@@ -203,7 +279,7 @@
                             "Waterfall levels written to " + files.waterfallCsv});
     }
     if (!files.spectrogram.empty()) {
-        const Result<SpectrogramResult> image = spectrogram(view, SpectrogramSettings{});
+        const Result<SpectrogramResult> image = spectrogram(view, SpectrogramDefaults);
         if (!image)
             return analysisFailed("The spectrogram", image.error());
         const auto draw = [&](DrawingSurface& s) { TimeFrequencyPlots::drawSpectrogram(s, &*image); };
@@ -211,7 +287,7 @@
             return added;
     }
     if (!files.groupDelay.empty()) {
-        const Result<PhaseResult> phase = analysePhase(view, PhaseSettings{});
+        const Result<PhaseResult> phase = analysePhase(view, PhaseDefaults);
         if (!phase)
             return analysisFailed("The phase analysis", phase.error());
         made.push_back(
